The radiation tests for `b_inputbgd` look closely at the first thing drawn and little further. The second level text is checked only for its wording, the level text of a later call is not checked, and the line-and-note case enters a single radiation. A plug-in that lost the layer or height after the first shot, or ran radiation lines end to end like a traverse, would still pass. Please cover several radiation lines from one station, the layer and height of each text, and a second call that keeps the line-and-note settings.

The radiation cases check that shots leave points or lines with texts beside them, and that the dialog's settings are used. What they verify thins out after the first entity. In the level case, `texts[0]` is checked for wording, layer, height and insertion point, while `texts[1]` is checked only for reading "7.250". If the plug-in put that second text on layer "0" with a height of 1.3, the present assertions would still pass.

The second call in the same drawing has a similar hole. It enters 45 degrees, 10 m and level 3, then checks that a third POINT lies at (7.071, 7.071, 3). The text belonging to that point is not looked at, although it is the entity that shows whether the level layer and the scaled height survived from the first call. The stored settings string is not compared again after that call either.

The line case is the weakest. It enters one radiation, 30 degrees and 20 m from (100, 100), and expects one LINE to (110, 117.321). A single line cannot tell a radiation from a traverse leg, because both start at the station. The difference appears only at the second shot: a radiation starts at (100, 100) again, while a traverse leg would start where the previous one ended.

I therefore enter three radiations there. The second is 120 degrees and 20 m, which gives dx = 20 sin 120 = 17.321 and dy = 20 cos 120 = -10, so it must end at (117.321, 90). If the lines were chained, it would run from (110, 117.321) to about (127.321, 107.321), and both its start and end checks would fail. The third is 210 degrees and 10 m, ending at (95, 91.340), so the shots cover three quadrants. With only the 30 degree shot entered, a chaining mistake goes unnoticed.

The same few assertions are needed for many entities, so I want two small helpers next to `expect_point`. One checks a line's start and end, the other checks a text's wording, layer and height. Each opens a `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which entity was wrong. For a line the trace gives the expected end, and for a text it gives the expected wording. The existing tolerances stay: 0.0005 for coordinates through `expect_point`, and 1e-9 for the height.

I keep the insertion point out of the text helper on purpose. For level texts in point mode, the present check puts the first one at its point, (510, 500), with z 0, so I can ask the same of the second at (495, 500) and of the later call's text at (7.071, 7.071). For a note beside a radiation line, no present assertion says where it goes. It is probably at the far end, but that still has to be checked, and a guess does not belong in a test. The notes are therefore checked for wording, layer and height, as "Tree 1" is today.

Keeping the settings across calls also deserves a case with lines and notes, since the level case exercises only points and levels. I make it a test of its own rather than lengthen the three-shot one, so that a failure in keeping the settings is reported under its own name. The cost is a repeated dialog script, which is acceptable for a test that reads from top to bottom. Its first call chooses the settings and draws one shot. The second call opens no dialog and enters two shots from (0, 0).

In that second call, 90 degrees and 10 m must give a line to (10, 0) with the note "Pole", and 180 degrees and 5 m a line to (0, -5) with the note "Gate". Both notes must be on "NOTES" with height 2. If the plug-in fell back to traverse mode, it would probably ask for no note, and the answers would get out of step with the prompts. If it kept the mode but lost the layer or height, the text checks would catch that.

After each second call I also compare the stored string with the one expected after the first. For levels that is "1,0,1.300,500.000,1.300,0,1,LVL,Rad-text,", and for notes "0,1,1.300,1000.000,2.000,0,2,Rad-level,NOTES,". This guards against a call that uses the settings correctly but writes them back altered. In the level case I also repeat the check that no LINE exists, because the second call should still be drawing points.

No present check is lost. The wording, layer, height and position assertions on the first level text remain, partly through the helper, and so do those on the first radiation line and its note. The counts in the line case rise from one to three because three shots are entered. The size assertions stay as `ASSERT_EQ` ahead of any indexing, so a missing entity ends the test cleanly instead of reading past the vector.

@@ -26,6 +26,24 @@
     EXPECT_NEAR(actual.x, x, 0.0005);
     EXPECT_NEAR(actual.y, y, 0.0005);
     EXPECT_NEAR(actual.z, z, 0.0005);
+}
+
+// A line in plan from (x1, y1) to (x2, y2).
+void expect_line(const host::Entity& actual, double x1, double y1, double x2, double y2)
+{
+    SCOPED_TRACE(::testing::Message() << "line to " << x2 << "," << y2);
+    expect_point(actual.point(10), x1, y1);
+    expect_point(actual.point(11), x2, y2);
+}
+
+// A level or note text: what it says, its layer and its height.
+void expect_text(const host::Entity& actual, const std::string& says, const std::string& layer,
+                 double height)
+{
+    SCOPED_TRACE("text " + says);
+    EXPECT_EQ(actual.text(1), says);
+    EXPECT_EQ(actual.layer(), layer);
+    EXPECT_NEAR(actual.real(40), height, 1e-9);
 }
 
 class InputBgd : public KestromFixture {
@@ -126,11 +144,10 @@
     expect_point(points[1]->point(10), 495, 500, 7.25);
     const auto texts = entities_of(drawing(), "TEXT");
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]->text(1), "12.500");
-    EXPECT_EQ(texts[1]->text(1), "7.250");
-    EXPECT_EQ(texts[0]->layer(), "LVL");
-    EXPECT_NEAR(texts[0]->real(40), 0.65, 1e-9);
+    expect_text(*texts[0], "12.500", "LVL", 0.65);
     expect_point(texts[0]->point(10), 510, 500);
+    expect_text(*texts[1], "7.250", "LVL", 0.65);
+    expect_point(texts[1]->point(10), 495, 500);
     EXPECT_TRUE(entities_of(drawing(), "LINE").empty());
     EXPECT_EQ(stored_settings(), "1,0,1.300,500.000,1.300,0,1,LVL,Rad-text,");
 
@@ -140,6 +157,12 @@
     const auto more = entities_of(drawing(), "POINT");
     ASSERT_EQ(more.size(), 3u);
     expect_point(more[2]->point(10), 7.071, 7.071, 3);
+    const auto more_texts = entities_of(drawing(), "TEXT");
+    ASSERT_EQ(more_texts.size(), 3u);
+    expect_text(*more_texts[2], "3.000", "LVL", 0.65);
+    expect_point(more_texts[2]->point(10), 7.071, 7.071);
+    EXPECT_TRUE(entities_of(drawing(), "LINE").empty());
+    EXPECT_EQ(stored_settings(), "1,0,1.300,500.000,1.300,0,1,LVL,Rad-text,");
 }
 
 TEST_F(InputBgd, CancelledSettingsDialogKeepsTraverseMode)
@@ -156,19 +179,39 @@
 TEST_F(InputBgd, RadiationLinesAndNoteTexts)
 {
     // Object type 2D line with a note text on "NOTES"; text height 2 x 1000 / 1000.
-    // 30d 20 m from (100, 100): (110, 117.321).
+    // Each radiation starts at (100, 100) again, not where the last one ended:
+    //   30d 20 m -> (110, 117.321), 120d 20 m -> (117.321, 90), 210d 10 m -> (95, 91.340)
     run("(b_inputbgd)\n100,100\nR\npick tg_PromptText\nset t_TextLayer NOTES\nset t_TxtHeight 2\n"
-        "select pop_ObjectType 2\nok\n30\n20\nTree 1\nX\n");
-    const auto lines = entities_of(drawing(), "LINE");
-    ASSERT_EQ(lines.size(), 1u);
-    expect_point(lines[0]->point(10), 100, 100);
-    expect_point(lines[0]->point(11), 110, 117.321);
+        "select pop_ObjectType 2\nok\n30\n20\nTree 1\n120\n20\nTree 2\n210\n10\nTree 3\nX\n");
+    const auto lines = entities_of(drawing(), "LINE");
+    ASSERT_EQ(lines.size(), 3u);
+    expect_line(*lines[0], 100, 100, 110, 117.321);
+    expect_line(*lines[1], 100, 100, 117.321, 90);
+    expect_line(*lines[2], 100, 100, 95, 91.340);
     const auto texts = entities_of(drawing(), "TEXT");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->text(1), "Tree 1");
-    EXPECT_EQ(texts[0]->layer(), "NOTES");
-    EXPECT_NEAR(texts[0]->real(40), 2.0, 1e-9);
+    ASSERT_EQ(texts.size(), 3u);
+    expect_text(*texts[0], "Tree 1", "NOTES", 2.0);
+    expect_text(*texts[1], "Tree 2", "NOTES", 2.0);
+    expect_text(*texts[2], "Tree 3", "NOTES", 2.0);
     EXPECT_EQ(stored_settings(), "0,1,1.300,1000.000,2.000,0,2,Rad-level,NOTES,");
 }
 
+TEST_F(InputBgd, SecondCallKeepsRadiationLinesAndNoteTexts)
+{
+    // The first call chooses 2D lines with notes; the second asks no dialog and
+    // draws the same way from (0, 0): 90d 10 m -> (10, 0), 180d 5 m -> (0, -5).
+    run("(b_inputbgd)\n100,100\nR\npick tg_PromptText\nset t_TextLayer NOTES\nset t_TxtHeight 2\n"
+        "select pop_ObjectType 2\nok\n30\n20\nTree\nX\n");
+    run("(b_inputbgd)\n0,0\n90\n10\nPole\n180\n5\nGate\nX\n");
+    const auto lines = entities_of(drawing(), "LINE");
+    ASSERT_EQ(lines.size(), 3u);
+    expect_line(*lines[1], 0, 0, 10, 0);
+    expect_line(*lines[2], 0, 0, 0, -5);
+    const auto texts = entities_of(drawing(), "TEXT");
+    ASSERT_EQ(texts.size(), 3u);
+    expect_text(*texts[1], "Pole", "NOTES", 2.0);
+    expect_text(*texts[2], "Gate", "NOTES", 2.0);
+    EXPECT_EQ(stored_settings(), "0,1,1.300,1000.000,2.000,0,2,Rad-level,NOTES,");
+}
+
 }  // namespace
